Under locale id 0, a case-insensitive CompareTextOnLocale copies and upper-cases both texts in full before it looks at the first byte, even when that byte decides the answer or when the caller asks for a short length. UpperCaseOnLocale and LowerCaseOnLocale also build a second string for that id, although the result goes back into the same text. List lookups and pattern matching pay this for each pair. We want case handling under locale id 0 to work directly on the given bytes, with every result the same as today and other locale ids untouched.

Locale id 0 is the simple rule of this module: it compares plain unsigned bytes, and ignoring case means comparing the upper-cased bytes. The case-sensitive path is already as cheap as that rule suggests, because the loop reads one byte from each view and returns at the first difference. The case-insensitive path is not. It assigns both texts to upperA and upperB, calls UpperCaseOnLocale(0, ...) on each, and only then starts the loop.

Each of those calls makes one more string, because UpperCaseOnLocale receives a mapped text from the platform and copies it back. A single comparison therefore produces two copies of each text. The length argument does not help: it limits the number of loop steps, but the mapping runs over the full views. This matters because the locale string list compares its items with caseInsensitive set to true, and the name helpers do the same unless the caller asks for case sensitivity.

The platform header describes the mapping as one byte for one byte, and a character without a single partner in Windows-1252 keeps its own byte. For the neutral mapping, the result for a byte therefore depends only on that byte. A table of 256 entries holds the whole rule, and a comparison can then map a byte at the moment it needs it.

I fill the table by asking the platform instead of writing the pairs by hand. The platform stays the authority on which characters have a partner, including the accented letters above 0x7F, which an ASCII-only shortcut would get wrong. NeutralCaseTable passes one byte at a time. If the platform ever answered with anything other than one byte, that entry would keep its own value, and the entries after it would not shift. Entry 0 stays 0, so the end of a text is still the end after mapping.

The upper and lower tables are function-local statics, so the first use builds them and the language makes that initialisation safe between threads. I prefer this to namespace-scope objects, which would call into ICU before main starts. The cost is 255 small platform calls for each table, once per process. That is acceptable for a table which every later call under id 0 only reads.

A smaller alternative is to cut both texts to length before copying them. That helps only callers that pass a length, and it still maps everything when the first bytes already differ. Another is to call platform::CompareStringOnLocale with id 0, which its header also defines as unsigned bytes with neutral upper-casing. However, that function has no length argument, and I would have to check how it treats a text that ends before the length. Keeping the loop here leaves those rules where they are.

In the new loop I compare the raw bytes first. Equal raw bytes have equal mapped bytes, so the table is needed only where the bytes differ. When they differ and case is ignored, both are mapped, and the loop goes on if the mapped values agree. The final ordering must use the mapped values. Take "_" against "a": the raw bytes are 0x5F and 0x61, which would give -1, but the present code compares 0x5F with 0x41 and gives 1. The new code maps "a" to "A" before ordering the two, so it also gives 1.

The end of the loop needs care. Today count is length, or a.size() + 1 when length is 0, and the extra step makes "ab" sort before "abc". The new loop returns 0 when both bytes are zero. ByteAt gives 0 past the end, and the views hold no zero before their end, so two zeros mean that both texts are finished. With length 0, the loop stops at the end of the first text at the latest: the second text either ends there too, which gives 0, or has another byte, which gives -1. That is the same extra step, so count is no longer needed.

Consider "abc" against "Abd", ignoring case, with length 0. At present the code builds "ABC" and "ABD", sets count to 4, and finds "C" against "D" at the third step, which gives -1. With the table, the first pair differs in raw bytes but maps to "A" on both sides, the second pair is equal, and the third pair maps to "C" and "D". The answer is again -1, and no string is made on the way.

The early stop also helps when the length is larger than the texts. For "ab" against "ab" with length 200, the present loop runs 200 steps, and 198 of them compare 0 with 0. The new loop returns 0 at the third step. A length shorter than the texts still limits the comparison: "abX" against "ABY" with length 2 gives 0 both before and after, because the third byte is never compared.

UpperCaseOnLocale and LowerCaseOnLocale get the same treatment when localeId is 0. MapUpToZero walks the string, stops at the first zero byte, and writes each mapped byte back in place. The size of the text does not change, and neither do the bytes from the first zero on. For any other id, both functions continue to the platform call exactly as they do now, because linguistic casing such as the Turkish one depends on the locale.

I leave the locale branch of CompareTextOnLocale alone. A collator may weigh several characters together and ignore accents, so a table of single bytes cannot stand in for it. The signatures also stay as they are, so callers need no change. The comment at the top of the file should say how case is handled under id 0, since that now differs from the general statement that the text is handed to the platform.

Tests should pin the results, because speed is the only thing that is meant to differ. Under id 0 and ignoring case, I would check "_" against "a" for 1, "ab" against "ABC" for -1 and the reverse for 1, and "abX" against "ABY" with length 2 for 0. I would also map all byte values from 1 to 255 through both case functions and compare each result with the platform's own answer for id 0. A string with an embedded zero should keep its size and its tail.

@@ -3,11 +3,14 @@
  * platform's locale functions. Comparison results are reduced to -1, 0 or 1, so callers may rely
  * on those exact values. Name matching uses the user's locale, through CompareShortText for single
  * pairs and TShortTextComparer for loops, and both skip the locale when the bytes are equal. The
- * comparisons that take a locale id treat 0 apart and compare plain unsigned bytes.
+ * comparisons that take a locale id treat 0 apart and compare plain unsigned bytes. Case under
+ * locale id 0 is mapped one byte at a time through tables of the platform's neutral mapping, so
+ * the text is neither copied nor handed over.
  */
 #include "engine/storage/core/locale_routines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/locale/windows_locale.h"
@@ -27,6 +30,40 @@
 // Byte i of a zero-terminated text, zero past its end.
 uint8_t ByteAt(std::string_view text, size_t i) {
     return i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+}
+
+// The case partner of every byte under locale id 0, indexed by the byte.
+using TCaseTable = std::array<uint8_t, 256>;
+
+// Asks the platform for each byte alone, so an answer of another length could only leave that one
+// byte as it is. Zero ends a text and stays zero.
+TCaseTable NeutralCaseTable(std::string (*mapCase)(platform::LCID, std::string_view)) {
+    TCaseTable table{};
+    for (size_t value = 1; value < table.size(); ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string mapped = mapCase(0, std::string_view(&byte, 1));
+        table[value] = static_cast<uint8_t>(mapped.size() == 1 ? mapped[0] : byte);
+    }
+    return table;
+}
+
+// Both tables are built on first use and only read afterwards.
+const TCaseTable& NeutralUpperCase() {
+    static const TCaseTable table = NeutralCaseTable(platform::UpperCaseOnLocale);
+    return table;
+}
+
+const TCaseTable& NeutralLowerCase() {
+    static const TCaseTable table = NeutralCaseTable(platform::LowerCaseOnLocale);
+    return table;
+}
+
+// Maps the text in place; the bytes from its first zero on stay as they were.
+void MapUpToZero(const TCaseTable& table, std::string& text) {
+    for (char& c : text) {
+        if (c == '\0') break;
+        c = static_cast<char>(table[static_cast<uint8_t>(c)]);
+    }
 }
 
 }  // namespace
@@ -95,30 +132,33 @@
         }
         return Sign(platform::CompareStringOnLocale(localeId, a, b, caseInsensitive));
     }
-    std::string upperA, upperB;
-    if (caseInsensitive) {
-        // The mapping works in place, so it is done on copies and the views are then pointed at
-        // them.
-        upperA.assign(a);
-        upperB.assign(b);
-        UpperCaseOnLocale(0, upperA);
-        UpperCaseOnLocale(0, upperB);
-        a = upperA;
-        b = upperB;
-    }
-    // The extra step compares the first text's end with the second's next byte: for "ab" and "abc"
-    // the third step sees 0 against 'c' and gives -1. Without it a text would equal any longer one
-    // that starts with it.
-    const size_t count = length != 0 ? length : a.size() + 1;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t x = ByteAt(a, i);
-        const uint8_t y = ByteAt(b, i);
-        if (x != y) return x < y ? -1 : 1;
+    const TCaseTable* const upper = caseInsensitive ? &NeutralUpperCase() : nullptr;
+    // Both views are cut at their first zero, so a zero from ByteAt means the text has ended. With
+    // no length the loop runs to the first text's end at most: for "ab" and "abc" the third step
+    // sees 0 against 'c' and gives -1, for "ab" and "ab" it sees two zeros and gives 0.
+    for (size_t i = 0; length == 0 || i < length; ++i) {
+        uint8_t x = ByteAt(a, i);
+        uint8_t y = ByteAt(b, i);
+        if (x == y) {
+            if (x == 0) return 0;
+            continue;
+        }
+        if (upper != nullptr) {
+            // The order is that of the upper-cased bytes too: '_' comes after 'a', as after 'A'.
+            x = (*upper)[x];
+            y = (*upper)[y];
+            if (x == y) continue;
+        }
+        return x < y ? -1 : 1;
     }
     return 0;
 }
 
 void UpperCaseOnLocale(uint32_t localeId, std::string& text) {
+    if (localeId == 0) {
+        MapUpToZero(NeutralUpperCase(), text);
+        return;
+    }
     const size_t end = UpToZero(text).size();
     const std::string mapped = platform::UpperCaseOnLocale(localeId, std::string_view(text).substr(0, end));
     // Copies no more than the shorter of the two lengths, so the text keeps its size, and the
@@ -127,6 +167,10 @@
 }
 
 void LowerCaseOnLocale(uint32_t localeId, std::string& text) {
+    if (localeId == 0) {
+        MapUpToZero(NeutralLowerCase(), text);
+        return;
+    }
     const size_t end = UpToZero(text).size();
     const std::string mapped = platform::LowerCaseOnLocale(localeId, std::string_view(text).substr(0, end));
     std::memcpy(text.data(), mapped.data(), std::min(end, mapped.size()));
